The termination tests for parallel codes always give both encoders the same code and never state how many bits a frame sends. With one code in both encoders and no puncturing pattern, the averaged spectrum is the same whichever encoder is terminated or holds back its tail input, so a mix-up of the two endings would pass. An output frame length that is too large would pass too. Parallel cases should be able to use two different codes, including ones with unequal parity outputs, and each parallel case should state its expected output frame length, as the serial cases do.

The parallel half of these tests describes a code with one numerator text and one denominator text. The test body fills `shape.first` from them and leaves `shape.second` unset. `GeneralShape` treats an unset `second` as a repeat of the first code, so every parallel case runs with two identical encoders. That is enough to check the tables of one code under each termination, but it is weak as a check of which encoder receives which ending.

The weakness comes from the average itself. The expected spectrum adds the weight that encoder 1 sends for a word to the weight that encoder 2 sends for the permuted word, over every permutation. Across all permutations, each pair of input words of equal weight occurs equally often in both orders. If the two encoders have the same code and no pattern tells their parity rows apart, exchanging their endings only exchanges the two terms of the sum, and the mean does not move.

The `FirstTerminated` case shows this with numbers. The frame has 6 input bits and the code has memory 2. Encoder 1 sends 6 systematic bits, 6 parity bits and a 4-bit tail, while the open encoder 2 sends 6 parity bits, which makes 22 in total. If the program terminated encoder 2 instead, the total would again be 22 and the averaged spectrum would be identical. `SecondTailWithoutInput` has the same blind spot for the encoder that keeps its tail input bits back.

The second gap is the `-1` that the parallel test passes to `expectEnginesMatchEveryInterleaver`. The helper compares the output frame length with that argument only when it is not below 0, so the length goes unchecked here. The helper also resizes the expected vectors to whatever length the pipeline reports. A length that is too large would therefore only append zero entries on the expected side, and the comparison could still succeed.

The serial cases already avoid both gaps: `SerialEndingCase` carries an outer and an inner code and a `sent` count. I want the parallel cases to have the same means. I add a `sent` field after `frameLength`, in the same position as in the serial struct, and two trailing fields for the second encoder's polynomials. These last two default to `nullptr`, so cases with one code stay short and keep meaning what they mean today.

I considered catching the mix-up with more puncturing patterns instead, because a pattern can give the two parity streams different rows. That would tie the check of the endings to the handling of patterns, and a failure would be harder to read. Different codes separate the encoders directly. The support code already accepts a second code for a parallel shape, both in the pipeline and in the brute-force mean, so nothing outside this test has to change.

For the new cases I pair a memory-2 code with a memory-3 code, because their tails then differ in length. With the memory-2 code first, 6 input bits and only encoder 1 terminated, the frame sends 6 + 6 + 4 + 6 = 22 bits. With the endings exchanged it would send 6 + 6 + 6 + 6 = 24 bits, so the stated length alone exposes the error. I also add the opposite order at 5 input bits, where the correct total is 21 and the exchanged one is 19.

The tail rule can be pinned in the same way. When both encoders terminate and only encoder 1 sends its tail input, 6 input bits give 16 bits from encoder 1 and 6 + 3 from encoder 2, which is 25. Withholding the wrong encoder's tail input would give 14 + 12 = 26. The existing single-code case gives 24 either way, which is why it cannot tell the two apart.

Unequal numbers of parity outputs deserve a case, since the pattern rows of encoder 2 then start after a number of rows that belongs to encoder 1 alone. I use two outputs on encoder 1, one on encoder 2, the pattern `11,10,01,10` and punctured tails. Encoder 1 runs 7 sections and sends 7 + 4 + 3 bits. Encoder 2 runs 8 sections and sends 4, and its tail input is withheld, so the total is 18.

Tail-biting needs care in the choice of frame length. The memory-2 feedback 1 + D + D^2 needs a frame that 3 does not divide, and the memory-3 feedback 1 + D^2 + D^3 needs one that 7 does not divide. Otherwise some word has no single circular state and the brute force throws. Five input bits satisfy both, giving 15 bits without a pattern. With two outputs on encoder 2 and the same four-row pattern, the frame sends 5 + 3 + 2 + 3 = 13.

The existing cases need their lengths worked out from their streams. The punctured ones take the most attention. `FirstTerminatedPuncturedTails` sends 4 bits from each of its three rows within 6 sections, and encoder 1's two tail sections continue the pattern with 2 systematic bits and 1 parity bit, which makes 15. `CcsdsLikeRateHalf` sends 12 bits in the frame and 4 in the tails, hence 16. `CcsdsLikeThreeOutputs` keeps five rows over 8 sections, hence 40.

These totals assume that `outputFrameLength` counts exactly the bits sent for a parallel code. The serial cases already rely on this, including one with a punctured outer code, so it probably holds here as well. The frames stay at 5 or 6 input bits, which means at most 720 permutations per new case, so the added run time should be small.

I put the new cases in an instantiation of their own, so that a short comment can explain why unlike codes are needed. The existing cases keep their names, frames and patterns, and the spectrum and column checks still run on each of them. The comment at the top of the tests also has to mention the sent bits and the two kinds of encoder pairs.

@@ -1,8 +1,9 @@
 // Parallel codes whose frames end otherwise than "every encoder terminated, its whole tail
-// sent": open encoders, and tails that keep the pattern or hold back their input bits. Held
-// to the mean over every interleaver of tiny frames, each input word encoded through each
-// permutation from the polynomials (support/all_interleavers_check.h), and every constituent
-// table's columns summing to C(N, w).
+// sent": open encoders, and tails that keep the pattern or hold back their input bits, with
+// one code in both encoders or a code of its own in each. Held to the number of bits a frame
+// sends, to the mean over every interleaver of tiny frames, each input word encoded through
+// each permutation from the polynomials (support/all_interleavers_check.h), and to every
+// constituent table's columns summing to C(N, w).
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
   Termination termination;
   TailRule tailRule;
   std::int32_t frameLength;
+  std::int32_t sent;  // the bits both encoders send, tails included
+  // Encoder 2's own code; none: both encoders have the code above.
+  const char* secondNumerators = nullptr;
+  const char* secondDenominator = nullptr;
 };
 
 void PrintTo(const EndingCase& c, std::ostream* out) {
@@ -37,11 +42,15 @@
   const EndingCase& c = GetParam();
   testing::GeneralShape shape;
   shape.first = codeFromTexts(c.numerators, c.denominator).description.value();
+  if (c.secondNumerators != nullptr) {
+    shape.second = codeFromTexts(c.secondNumerators, c.secondDenominator).description.value();
+  }
   shape.termination = c.termination;
   shape.tailRule = c.tailRule;
   shape.puncturing = testing::parallelPatternOf(c.pattern);
   testing::expectEnginesMatchEveryInterleaver(
-      shape, c.frameLength, -1, testing::everyInterleaverMean(shape, c.pattern, c.frameLength));
+      shape, c.frameLength, c.sent,
+      testing::everyInterleaverMean(shape, c.pattern, c.frameLength));
 }
 
 constexpr TailRule kWholeTails{};
@@ -50,23 +59,52 @@
 INSTANTIATE_TEST_SUITE_P(
     SmallFrames, EndingAllInterleavers,
     ::testing::Values(
-        EndingCase{"FirstTerminated", "1+D+D^2", "1+D^2", "", Termination::First, kWholeTails, 6},
-        EndingCase{"Open", "1+D+D^2", "1+D^2", "", Termination::Open, kWholeTails, 6},
-        EndingCase{"OpenTwoOutputs", "1+D+D^2,1+D", "1+D^2", "", Termination::Open, kWholeTails, 5},
+        EndingCase{"FirstTerminated", "1+D+D^2", "1+D^2", "", Termination::First, kWholeTails, 6,
+                   22},
+        EndingCase{"Open", "1+D+D^2", "1+D^2", "", Termination::Open, kWholeTails, 6, 18},
+        EndingCase{"OpenTwoOutputs", "1+D+D^2,1+D", "1+D^2", "", Termination::Open, kWholeTails, 5,
+                   25},
         EndingCase{"SecondTailWithoutInput", "1+D+D^2", "1+D^2", "", Termination::Both,
-                   TailRule{true, false}, 6},
+                   TailRule{true, false}, 6, 24},
         EndingCase{"CcsdsLikeRateHalf", "1+D+D^2,1+D", "1+D^2", "11,10,00,01,00", Termination::Both,
-                   kCcsdsTails, 6},
+                   kCcsdsTails, 6, 16},
         EndingCase{"CcsdsLikeThreeOutputs", "1+D+D^3,1+D^2+D^3,1+D+D^2+D^3", "1+D^2+D^3",
-                   "1,1,1,0,1,0,1", Termination::Both, kCcsdsTails, 5},
+                   "1,1,1,0,1,0,1", Termination::Both, kCcsdsTails, 5, 40},
         EndingCase{"FirstTerminatedPuncturedTails", "1+D+D^2", "1+D^2", "110,101,011",
-                   Termination::First, TailRule{false, true}, 6},
+                   Termination::First, TailRule{false, true}, 6, 15},
         // Tail-biting: 1 + D + D^2 has one circular state per word where 3 does not divide N.
-        EndingCase{"TailBiting", "1+D^2", "1+D+D^2", "", Termination::TailBiting, kWholeTails, 5},
+        EndingCase{"TailBiting", "1+D^2", "1+D+D^2", "", Termination::TailBiting, kWholeTails, 5,
+                   15},
         EndingCase{"TailBitingTwoOutputs", "1+D^2,1+D", "1+D+D^2", "", Termination::TailBiting,
-                   kWholeTails, 4},
+                   kWholeTails, 4, 20},
         EndingCase{"TailBitingPunctured", "1+D^2", "1+D+D^2", "110,101,011",
-                   Termination::TailBiting, kWholeTails, 5}),
+                   Termination::TailBiting, kWholeTails, 5, 10}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// A code of its own in each encoder. With one code in both and no pattern, the mean over every
+// interleaver is the same whichever encoder takes which ending; codes of memory 2 and 3, whose
+// tails differ in length, tell encoder 1's ending from encoder 2's.
+INSTANTIATE_TEST_SUITE_P(
+    TwoCodes, EndingAllInterleavers,
+    ::testing::Values(
+        EndingCase{"FirstTerminated", "1+D+D^2", "1+D^2", "", Termination::First, kWholeTails, 6,
+                   22, "1+D+D^3", "1+D^2+D^3"},
+        EndingCase{"FirstTerminatedMemory3", "1+D+D^3", "1+D^2+D^3", "", Termination::First,
+                   kWholeTails, 5, 21, "1+D+D^2", "1+D^2"},
+        EndingCase{"Open", "1+D+D^2", "1+D^2", "", Termination::Open, kWholeTails, 5, 15,
+                   "1+D+D^3", "1+D^2+D^3"},
+        EndingCase{"SecondTailWithoutInput", "1+D+D^2", "1+D^2", "", Termination::Both,
+                   TailRule{true, false}, 6, 25, "1+D+D^3", "1+D^2+D^3"},
+        // Rows SYS, encoder 1's two parities, encoder 2's one.
+        EndingCase{"CcsdsLikeUnequalOutputs", "1+D+D^2,1+D", "1+D^2", "11,10,01,10",
+                   Termination::Both, kCcsdsTails, 5, 18, "1+D+D^3", "1+D^2+D^3"},
+        // Tail-biting: neither 3 nor 7 divides N, so both codes have one circular state per word.
+        EndingCase{"TailBiting", "1+D^2", "1+D+D^2", "", Termination::TailBiting, kWholeTails, 5,
+                   15, "1+D+D^3", "1+D^2+D^3"},
+        // Rows SYS, encoder 1's one parity, encoder 2's two.
+        EndingCase{"TailBitingUnequalOutputs", "1+D^2", "1+D+D^2", "11,10,01,10",
+                   Termination::TailBiting, kWholeTails, 5, 13, "1+D+D^3,1+D+D^2+D^3",
+                   "1+D^2+D^3"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // An SCCC: the outer code's frame of N bits, the inner code's of the outer code's sent bits.
